Building the magic item field costs more memory than its text needs. Every item of a press is first moved into a second list, then counted in tables sized for the number of items rolled, and finally all entries are walked again, including those that merging emptied. Repeated items therefore cost almost as much bookkeeping as distinct ones, which matters for a large press. The bookkeeping should grow with the number of distinct item texts. The field must read exactly as it does today, including its final line break, and MergeEqualItems must keep its results for its callers.

The last part of WriteResultFields does three separate jobs to fill one field. It adds up the category sizes, moves every magic item string into a new vector called items, and passes that vector to MergeEqualItems and then to MagicItemLines. Each of those steps handles one element per rolled item, whether or not the item is a repeat.

MergeEqualItems pays for the total as well. It calls first_of.reserve(items.size()), so the hash table gets buckets for every item even when most of them are equal, and it allocates a copies vector of the same length. Only the slots at first occurrences ever hold a count; the slots of the later repeats stay at 0. MagicItemLines then walks the whole vector twice, once to add up lengths and once to write, and skips the entries that merging has just emptied.

What the field really needs is one record per distinct text: where it first occurs, what it reads, and how often it occurs. If I build those records directly from the category lists, the strings can stay where they are. The second vector, the copies vector and the oversized reserve all go away, and the remaining memory follows the distinct texts.

I put this into a function, MergedLines, that takes a std::span of string lists. The press already holds its magic items as an array of vectors, which converts to such a span, and the single vector that MergeEqualItems receives is a span of length one. That way both users share one implementation of the merging rules, and no class with its own state is needed.

Simply dropping the reserve call and leaving the rest would be smaller, but it would keep the copied vector, the counts per item and the walks over empty entries. Having MergeEqualItems erase the empty entries is not possible either, because its contract says that later copies become empty, and the tests of the program call it directly. It has to stay with its present results, even though WriteResultFields no longer goes through it.

For the writing, the file already has AppendLines, which takes the pieces of each line as a tuple and puts line breaks between the lines. A merged line begins with a count and "x ", while a single one does not, and the tuple type has to be the same for every line. I therefore introduce a small piece type, Copies, whose Length and Put produce "3x " for three copies and nothing for one. With that, a magic item line is just the pair of copies and text, and the separate two-pass loop in MagicItemLines is no longer needed.

Put for a number wants kMaxNumberLength characters of room at out, and its comment says that the text of a listing keeps that much room past its end. The Copies overload calls the number overload at the start of a line, so the same guarantee covers it. The count becomes a std::int64_t, since that is the type the existing number pieces use.

The blank rule needs care. Today a text with more than one copy keeps a leading blank after its count, and only a text that occurs once loses one blank. MergedLines can apply this only after all counts are known, so it does so in a separate loop over the lines. A text that consists of a single blank and occurs once becomes empty, and the present code then gives it no line at all. I erase such lines from the records, which has the same effect. Two of them still give "2x " followed by the blank.

The line break at the end is the easiest thing to get wrong. MagicItemLines puts a break after each non-empty entry except one that is the very last entry of the vector. If the last item rolled is a repeat, its own entry is empty, so the field ends with a line break. I keep this by storing the position of each first occurrence, counting empty items too. If the last line's position is not the last position of all, one kLineBreak is appended.

Take a press with "Potion of Healing" twice in one category, then " Cursed Scroll" and "Potion of Healing" in the next. The present lines collect four strings, reserve for four keys and end with copies of 3, 0, 1 and 0. The entries become "3x Potion of Healing", "", "Cursed Scroll" and "", and the field reads "3x Potion of Healing\r\nCursed Scroll\r\n", which is 37 characters.

Under the new lines the same press gives two records: position 0 with three copies, and position 2 with one copy and its blank removed. Joining them gives 35 characters. The last record's position plus one is 3, which is less than the 4 items, so the line break follows and the text is the same 37 characters. A smaller case, "Sword" followed by a single " ", gives "Sword\r\n" both before and after, because the blank item has no line but still counts as the last position.

MergeEqualItems now rewrites from these records. It clears every item between one first occurrence and the next, strips what the record's text has dropped from the front, and inserts the count where there is more than one. The records view the strings being rewritten, so the function must not read the characters of a view after its item has changed. It reads only positions, counts and lengths, which are stored in the records themselves.

The same lifetime question arises in WriteResultFields, where the records view strings inside result.magic_items. They exist only within MagicItemLines, and nothing changes those strings during the call. Since no strings are moved between vectors any more, <iterator> has no remaining purpose there, and <span> takes its place among the includes. The hash table now grows as distinct texts appear, so a press whose items are nearly all different rehashes a few times; I accept that in exchange for not paying for repeats.

Tests should pin the field text and not the internal records. Useful cases are equal items in different categories, a repeat as the last item, a blank-led text occurring once and twice, a lone " " at the end, and a press without magic items, which must give an empty field. For MergeEqualItems, a list with empty entries before, between and after the first occurrences would check that the clearing loops reach every position.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -28,6 +28,15 @@
 
 // The most characters of a whole number's plain form: 19 digits and a sign.
 constexpr std::size_t kMaxNumberLength = 20;
+
+// What stands between the count of a merged magic item and its text.
+constexpr std::string_view kTimes = "x ";
+
+// How often a magic item occurs, as a piece of its line: "3x " for three copies, nothing for
+// a single one.
+struct Copies {
+  std::int64_t count;
+};
 
 inline std::size_t Length(std::string_view piece) { return piece.size(); }
 
@@ -41,6 +50,10 @@
   return length;
 }
 
+inline std::size_t Length(Copies copies) {
+  return copies.count > 1 ? Length(copies.count) + Length(kTimes) : 0;
+}
+
 inline char* Put(char* out, std::string_view piece) {
   // An empty view may hold no address at all, which memcpy must never be given.
   if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
@@ -51,6 +64,12 @@
 // counted a second time; the text of a listing keeps that much room past its end.
 inline char* Put(char* out, std::int64_t number) {
   return std::to_chars(out, out + kMaxNumberLength, number).ptr;
+}
+
+// Needs the same room as a number where there is more than one copy.
+inline char* Put(char* out, Copies copies) {
+  if (copies.count <= 1) return out;
+  return Put(Put(out, copies.count), kTimes);
 }
 
 // Appends count lines to text, each after a line break unless it is the first of text; line i
@@ -84,21 +103,51 @@
 constexpr std::string_view kEncumbrance = " gold pieces, encumbrance ";
 constexpr std::string_view kCn = " cn";
 
-// Empty entries add nothing, but every entry other than the last is followed by a line break.
-std::string MagicItemLines(const std::vector<std::string>& items) {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].empty())
-      bytes += items[i].size() + (i + 1 < items.size() ? kLineBreak.size() : 0);
-  }
+// One line of the magic items: a distinct text and how often it occurs.
+struct ItemLine {
+  std::size_t position;   // of the first occurrence among all items, empty ones included
+  std::string_view text;  // views the first occurrence, without a blank that is dropped
+  Copies copies;
+};
+
+// The lines that the items of all lists, read one list after the other, merge into, in the
+// order of their first occurrences. Nothing is kept per item, only per distinct text, since
+// the items of a large press repeat each other. The lines view the items, which must stay
+// where they are for as long as the texts of the lines are read.
+std::vector<ItemLine> MergedLines(std::span<const std::vector<std::string>> lists) {
+  std::vector<ItemLine> lines;
+  std::unordered_map<std::string_view, std::size_t> line_of;
+  std::size_t position = 0;
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& item : list) {
+      if (!item.empty()) {
+        const auto [it, inserted] = line_of.try_emplace(item, lines.size());
+        if (inserted) lines.push_back({position, item, Copies{0}});
+        ++lines[it->second].copies.count;
+      }
+      ++position;
+    }
+  }
+  // A merged line starts with its count, whose signed-form blank is the one dropped; any
+  // other line drops a blank it begins with itself, and is no line if nothing is left.
+  for (ItemLine& line : lines) {
+    if (line.copies.count == 1 && line.text.front() == ' ') line.text.remove_prefix(1);
+  }
+  std::erase_if(lines, [](const ItemLine& line) { return line.text.empty(); });
+  return lines;
+}
+
+// The merged lines of all categories. The last line, too, is followed by a line break, unless
+// it is the line of the very last item.
+std::string MagicItemLines(std::span<const std::vector<std::string>> categories) {
+  const std::vector<ItemLine> lines = MergedLines(categories);
   std::string text;
-  ResizeOnHugePages(text, bytes);
-  char* out = text.data();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].empty()) continue;
-    out = Put(out, items[i]);
-    if (i + 1 < items.size()) out = Put(out, kLineBreak);
-  }
+  AppendLines(text, lines.size(), [&](std::size_t i) {
+    return std::tuple(lines[i].copies, lines[i].text);
+  });
+  std::size_t count = 0;
+  for (const auto& category : categories) count += category.size();
+  if (!lines.empty() && lines.back().position + 1 < count) text += kLineBreak;
   return text;
 }
 
@@ -118,27 +167,17 @@
 }
 
 void MergeEqualItems(std::vector<std::string>& items) {
-  // One pass finds each text's first position and how often it occurs; a second rewrites.
-  // Keys view the first occurrences, which the first pass never changes.
-  std::unordered_map<std::string_view, std::size_t> first_of;
-  first_of.reserve(items.size());
-  std::vector<int> copies(items.size(), 0);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].empty()) continue;
-    const auto [it, inserted] = first_of.try_emplace(items[i], i);
-    ++copies[it->second];
-    if (!inserted) items[i].clear();
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string& item = items[i];
-    // A merged text starts with its count, whose signed-form blank is the one dropped; any
-    // other text drops a blank it begins with itself.
-    if (copies[i] > 1) {
-      item.insert(0, PlainForm(copies[i]) + "x ");
-    } else if (!item.empty() && item.front() == ' ') {
-      item.erase(0, 1);
-    }
-  }
+  // The lines view the items that are rewritten here, so only the lengths of their texts are
+  // read, never the characters.
+  const std::vector<ItemLine> lines = MergedLines(std::span(&items, 1));
+  std::size_t next = 0;  // the first item not yet rewritten
+  for (const ItemLine& line : lines) {
+    for (; next < line.position; ++next) items[next].clear();
+    std::string& item = items[next++];
+    item.erase(0, item.size() - line.text.size());
+    if (line.copies.count > 1) item.insert(0, PlainForm(line.copies.count).append(kTimes));
+  }
+  for (; next < items.size(); ++next) items[next].clear();
 }
 
 float CoinValue(const RollTotals& totals) {
@@ -197,16 +236,7 @@
   fields.jewelry_print = std::move(result.jewelry.lines);
   fields.special_print = std::move(result.specials.lines);
 
-  std::vector<std::string> items;
-  std::size_t count = 0;
-  for (const auto& category : result.magic_items) count += category.size();
-  items.reserve(count);
-  for (auto& category : result.magic_items) {
-    items.insert(items.end(), std::make_move_iterator(category.begin()),
-                 std::make_move_iterator(category.end()));
-  }
-  MergeEqualItems(items);
-  fields.magic_item = MagicItemLines(items);
+  fields.magic_item = MagicItemLines(result.magic_items);
 }
 
 }  // namespace hoard
